The helpers behind the Blossom tests do needless work on every call. Deriving a public key signs a whole throwaway event, although the key depends on the secret alone. Uploading through the fixture copies the content several times before the server reads any of it, the recorded answer is copied once more on its way out, and content put straight into the store is duplicated first. Nearly every test goes through these helpers, so please cut this overhead. Keys, declared lengths, read sizes and replies must stay as they are, and an unusable secret must still fail the test.

The helpers in this file run for nearly every test of the Blossom server, so whatever they waste is paid once per request or per expected key. I see two kinds of waste. One is cryptographic work whose result is thrown away, and the other is copying content that the caller already holds for the whole duration of the call. Neither affects correctness, so the aim is to remove the work and leave what the tests observe unchanged.

The first case is `pubkeyOf`. It builds a `nostr::Event`, sets its kind to 1, signs it and returns only `ev.pubkey`. Signing fills in the public key, but it also computes the id over the serialized event and makes a Schnorr signature, and both are discarded. The public key does not depend on the event at all. It follows from the secret, so the signature is pure overhead.

The file already includes `crypto/secp256k1.h`, which declares `xonly_public_key`, and that is exactly the operation needed here. It works on raw bytes, while `pubkeyOf` takes and returns hex, so I need a conversion in each direction. I write two small functions, `fromHex` and `toHex`, in an unnamed namespace. Remembering keys per secret would also avoid repeated signing, but it would add state to a helper that needs none, and the first call for each secret would still sign.

`kAlice` is a good example. It is 63 zeros followed by a 1, so `fromHex` gives 31 zero bytes and a final byte of value 1. The present code signs an event with that secret and returns the 64 hex digits of the x coordinate of the curve's generator point. The new code asks for the x-only key of the same 32 bytes and formats it as 64 hex digits, without an id or a signature. `toHex` writes lower case, which is the Nostr convention and so probably what `nostr::Sign` writes as well.

Malformed secrets need some care, because today `nostr::Sign` is what rejects them and `EXPECT_TRUE` turns that into a test failure. `fromHex` returns an empty string for an odd number of digits or for any character that is not a hex digit. `pubkeyOf` then reports a failure unless it has exactly 32 bytes, and it reports the library's error if those bytes are not a usable key. In both cases it returns an empty string. The text of the failure changes, but the test still fails.

The second case is the request path. `upload` puts the content into a `Call`, which is the first copy. `call` then evaluates `c.body.value_or("")` to build the body object, and since `c` is const, this makes a second copy. The default content length evaluates `c.body.value_or("")` once more just to ask for its size, which is a third. For an upload of 100 bytes, 300 bytes are copied before the handler has read anything.

None of these copies is needed for lifetime reasons. `testsupport::serve` waits until the handler coroutine has ended, including work it passes to the blocking pool, and the caller's string outlives `call`. So I can let the request body refer to the caller's bytes. A small `ViewReader` holds a `std::string_view` and hands out the next slice on each read, and `ViewBody` wraps it for coroutine handlers. The condition is that nobody reads from the body after the handler has finished, and I state it in the comment on `ViewReader`.

In `call` I take one view of the optional string, empty when there is no body, and use it both for the body object and for the default length. That removes two of the three copies for every call with a string body and the default length. For the third, `upload` passes a `ViewBody` as `raw_body` instead of filling `body`. A call with `raw_body` has to state its own length, or 0 is declared, so `upload` sets `content_length` to `body.size()`. The 100-byte upload therefore still declares 100, and its bytes are copied only into the handler's read buffer.

The read pattern matters, because the server receives the body in pieces and the present limit is 1000 bytes per read. I keep that limit as `kReadStep` and use it in the constructor of `ViewBody`, so it holds in both places that build one. With a buffer of at least 1000 bytes, a body of 2500 bytes is read as 1000, 1000 and 500 bytes and then 0 at the end, both now and afterwards. A call without a body gives 0 on the first read and declares a length of 0. An explicit length of -1, which a chunked call uses, passes through the same condition as before.

I considered changing only the length to ask the optional for its size, which would be a one-line improvement. It would leave the two other copies in place, though. Letting `call` take its argument by value and moving the string out would change a declaration in the header, and `upload` would still have to copy from its const reference. Rewriting the shared in-memory body would affect every test program. A view type that is local to this file keeps the change where the need is.

At the other end, `call` returns a `Reply` built from copies of `w.sent` and `w.body`. The `Recorder` is a local variable that is not used after that point, so both members can be moved into the reply. This helps most for downloads, where the recorded body is the whole file. The status expression stays, so a handler that sets no status is still reported as 200.

`storeDirect` has the same pattern on the store side. `testsupport::StringBody` takes its string by value, so the content is duplicated before the store reads it. `ViewReader` without a limit gives the same reads, as `StringBody` has no limit by default either. The reader is a local object and the store takes it by reference for the duration of the call, so the view of `data` stays valid throughout. The test that stores 1000 private bytes in chunks simply reads them from its own string.

For verification, the existing tests already cover the risky parts. The authorization tests compare the public key from a verified header, which still comes from signing, with `pubkeyOf` for the same secret. With this change that comparison sets two separate derivations against each other, so a mistake in the hex conversion or in its letter case would show up there. The upload tests pin the declared length and the content through the resulting status and hash, and the chunked upload pins the explicit -1. I see no need for a new test, because no observable result is meant to change.

@@ -8,20 +8,92 @@
  */
 #include "blossom_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "crypto/secp256k1.h"
 #include "nostr/nip44.h"
 
 namespace blossomtest {
 
-// Signing fills in the event's public key, so a throwaway event is enough to derive it.
+namespace {
+
+// The most a request body hands out in one read, so that larger uploads arrive in pieces.
+constexpr std::size_t kReadStep = 1000;
+
+// Reads content that belongs to the caller, at most max_read bytes at a time, without copying it
+// first. The content has to stay alive and unchanged until the last read.
+class ViewReader : public http::BodyReader {
+public:
+    explicit ViewReader(std::string_view data, std::size_t max_read = SIZE_MAX) : rest_(data), max_(max_read) {}
+    util::Result<std::size_t> read(char* buf, std::size_t n) override {
+        const std::size_t k = rest_.copy(buf, std::min(n, max_));
+        rest_.remove_prefix(k);
+        return k;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t max_;
+};
+
+// The same as a request body for coroutine handlers.
+class ViewBody : public http::Body {
+public:
+    explicit ViewBody(std::string_view data) : inner_(data, kReadStep) {}
+    http::Task<util::Result<std::size_t>> read(char* buf, std::size_t n) override { co_return inner_.read(buf, n); }
+
+private:
+    ViewReader inner_;
+};
+
+// The bytes written as hex, two digits each; "" when the text is not that.
+std::string fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return "";
+    std::string out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* at = hex.data() + 2 * i;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(at, at + 2, byte, 16);
+        if (ec != std::errc() || end != at + 2) return "";
+        out[i] = static_cast<char>(byte);
+    }
+    return out;
+}
+
+std::string toHex(std::string_view raw) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
+
+// The public key depends on the secret alone, so it is derived without signing an event.
 std::string pubkeyOf(const std::string& secret) {
-    nostr::Event ev;
-    ev.kind = 1;
-    EXPECT_TRUE(nostr::Sign(ev, secret).ok());
-    return ev.pubkey;
+    const std::string raw = fromHex(secret);
+    if (raw.size() != 32) {
+        ADD_FAILURE() << "not a 32-byte secret key in hex";
+        return "";
+    }
+    const auto pub = crypto::xonly_public_key(raw);
+    if (!pub.ok()) {
+        ADD_FAILURE() << pub.error().message();
+        return "";
+    }
+    return toHex(*pub);
 }
 
 // Tags must be in place before signing, as the id and signature cover them. The deliberate damage
@@ -108,20 +180,22 @@
     if (q != std::string::npos) req.raw_query = c.target.substr(q + 1);
     for (const auto& [k, v] : c.headers) req.headers.add(k, v);
     req.remote_addr = c.remote;
+    // A view is enough: c outlives the request, and the handler has ended when serve returns.
+    const std::string_view content = c.body ? std::string_view(*c.body) : std::string_view();
     if (c.raw_body) {
         req.body = c.raw_body;
     } else {
-        req.body = std::make_shared<testsupport::AsyncStringBody>(c.body.value_or(""), 1000);
+        req.body = std::make_shared<ViewBody>(content);
     }
     // The default length is taken from the string body, so a call with raw_body has to give its
     // own length, or 0 is declared.
-    req.content_length = c.content_length == -2 ? static_cast<int64_t>(c.body.value_or("").size()) : c.content_length;
+    req.content_length = c.content_length == -2 ? static_cast<int64_t>(content.size()) : c.content_length;
     testsupport::Recorder w;
     auto h = blossom::Server::handler(server_);
     testsupport::serve(h, w, req);
     // A handler that sets no status leaves 0 in the recorder, which counts as 200, as in an
     // ordinary HTTP server.
-    return Reply{w.code == 0 ? 200 : w.code, w.sent, w.body};
+    return Reply{w.code == 0 ? 200 : w.code, std::move(w.sent), std::move(w.body)};
 }
 
 Reply BlossomTest::get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers) {
@@ -129,12 +203,17 @@
 }
 
 Reply BlossomTest::upload(const std::string& body, std::vector<std::pair<std::string, std::string>> headers) {
-    return call({.method = "PUT", .target = "/upload", .headers = std::move(headers), .body = body});
+    // Passed as raw_body, which refers to the caller's string; Call::body would copy it.
+    return call({.method = "PUT",
+                 .target = "/upload",
+                 .headers = std::move(headers),
+                 .content_length = static_cast<int64_t>(body.size()),
+                 .raw_body = std::make_shared<ViewBody>(body)});
 }
 
 storage::FileMetadata BlossomTest::storeDirect(const std::string& data, bool blob, const std::string& owner,
                                                const std::string& access, const std::string& type) {
-    testsupport::StringBody body(data);
+    ViewReader body(data);
     // Chooses between storing the content whole as a blob and storing it in chunks; owner and
     // access are passed on alike in both.
     auto r = blob ? store_->StoreBlobAsFileWithOwner(body, "f.bin", type, owner, access)
